The checks on the generated primitive meshes build each shape in the table with default arguments. A generator that ignores its radius, swaps width and depth, or winds its faces wrongly at another size could still pass. The hole of the ring is not checked either, because bounds show the outer edge alone. Please check the primitives that take dimensions at a second size, with bounds and outward winding, and check the ring's inner radius. Raising a segment, ring, side or subdivision count should also be shown to give more triangles within the same bounds.

The table of primitives pairs a `make` function with expected bounds and an outward rule, and one loop applies the same checks to every row. The rows I am concerned with call `MakePlane()`, `MakeQuad()`, `MakeRing()` and `MakeTorus()` with no arguments, and the other shapes are built the same way. So the table says a lot about the default meshes and very little about the parameters of the generators.

That matters because the parameters are the public part of these functions. `Mesh.h` declares a size for the box, a radius for the sphere, radius and height for the cylinder, capsule and cone, width and depth for the plane, and two radii each for the torus and the ring. Most of them also take one or two tessellation counts. A generator that quietly uses a constant where it should use its argument would satisfy a table of defaults.

The plane shows how a default can hide a mistake. `MakePlane()` is 10 by 10, so the expected bounds are (-5, 0, -5) to (5, 0, 5) whether or not width and depth are mixed up. With `MakePlane(4.0f, 6.0f)` the expected minimum is (-2, 0, -3). A swapped implementation would give (-3, 0, -2), which is about 1.41 away from it. I therefore choose sizes whose axes differ wherever the shape allows it.

The simplest way to cover sizes is to give the existing table more rows. The loop is already generic, so a sized cylinder gets the same treatment as the default one. A separate test for sizes would need its own copy of the winding and bounds checks, and the two copies could drift apart. The quad is the one shape without parameters, so it keeps its single row.

The torus is what stops me from simply adding rows. Its outward rule is written inline and multiplies the normalized direction by 0.5, which is the default major radius. That rule is right for exactly one major radius. It has to take the major radius as an input before a second torus can be checked.

Take a torus of major radius 1 and minor radius 0.25, and the surface point (0.75, 0, 0) on the side facing the hole. The present rule places the circle point at (0.5, 0, 0) and returns (0.25, 0, 0), which points into the tube. A correctly wound face there would be reported as wrong. With the radius passed in, the circle point is (1, 0, 0) and the result is (-0.25, 0, 0), towards the hole, as it should be.

For that I add `FromTubeCentre`, which takes the major radius and returns the rule as a `std::function`, the type the `outward` member already has. For the default torus it is called with 0.5, so the point (0.4, 0, 0) still yields (-0.1, 0, 0), the example in the present comment. The plane, quad and ring rules become the named functions `FacingUp` and `FacingBack`, because the plane and the ring now appear twice and repeating the lambdas would only make the rows longer. They sit next to `FromCentre`, so the rules can be read together.

The expected bounds for the new rows follow from the declared meaning of the arguments. A cylinder of radius 1 and height 3 reaches from (-1, -1.5, -1) to (1, 1.5, 1), because the shapes are centred on the origin. The capsule's height includes its caps, since the header describes the default as 2 high and 1 across, so a height of 5 gives 2.5 in each direction. The torus row reaches 1.25 in x and z and 0.25 in y, and those two figures together fix both of its radii.

I keep the capsule's height well above twice its radius. If the two were equal, the straight middle part would have no length, and whether the generator leaves out those faces still has to be checked. That is a question about degenerate input, and it does not belong in a row whose job is to show that ordinary sizes are respected.

Bounds cannot describe the ring completely. `MakeRing(1.0f, 2.0f)` should span -2 to 2 in x and y, but it would span the same range if the inner radius were stuck at 0.3. A short test therefore finds the vertex closest to the centre and compares its distance with the requested inner radius. A ring that ignored the argument would give 0.3 where 1 is expected. I run it for the default pair as well, so the declared default is held to the same rule. The search uses `std::min`, which is why `<algorithm>` joins the includes.

The counts need a different kind of check, because a correct mesh may be tessellated in more than one way. I do not want to pin exact triangle numbers, since those would depend on how the caps and poles are built. What any caller can rely on is that a higher count gives a finer mesh of the same shape. So the test compares the default mesh with one where a count is doubled, or raised from 1 to 4 for the plane's subdivisions. It expects more triangles and the same bounds.

Each row in that test raises a single count. If the sphere's segments and rings were raised together, the triangle total would grow even when one of the two was ignored. With separate rows, a generator that drops `rings` fails under the trace "sphere rings" and nowhere else. The same holds for the two counts of the capsule and of the torus.

The same bounds can be expected only if the vertices reach the extremes in both meshes. Around a circle this works when the count is a multiple of four, because then vertices can fall on both axes in both directions. Every default used here has that property: 24, 32, 48 and 12. The doubled values keep it. A count such as 30 would pull one pair of sides slightly inwards and produce a failure that says nothing about the generator, so a comment records the reason for the choice.

The new comparisons of bounds and of the inner radius use a tolerance of 1e-3, which leaves ample room for rounding in the sines and cosines at these sizes. The opening comment also needs to change, because it describes the table as one entry per primitive with a single loop. It should mention the second sizes and the separate checks for the counts and the ring, so that the next person adding a shape knows to supply those too.

@@ -1,12 +1,15 @@
 /*
  * Checks the generated primitive meshes, the text model format and the mesh cache. A table lists
  * each primitive with its bounds and a rule for which way is outward, and one loop applies the
- * same checks to all of them. Model text is written and parsed back, while malformed text must
+ * same checks to all of them. Primitives that take dimensions have a second row with another size.
+ * Separate tests cover the tessellation counts and the hole of the ring, which the bounds do not
+ * show. Model text is written and parsed back, while malformed text must
  * give no mesh and log both the file name and the reason. The cache test clears the cache first,
  * so it does not lean on meshes loaded earlier.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +32,18 @@
 // flat shapes, where the point lies in the surface and the dot product would be 0, and for the
 // inner side of the torus, so those rows bring their own rule.
 glm::vec3 FromCentre(const glm::vec3& p) { return p; }
+glm::vec3 FacingUp(const glm::vec3&) { return glm::vec3(0, 1, 0); }
+glm::vec3 FacingBack(const glm::vec3&) { return glm::vec3(0, 0, -1); }
+
+// Finds the closest point on the circle of radius majorRadius through the middle of the tube, and
+// outward is away from it. With a radius of 0.5, the point (0.4, 0, 0) gives (-0.1, 0, 0), towards
+// the hole and not away from the origin.
+std::function<glm::vec3(const glm::vec3&)> FromTubeCentre(float majorRadius) {
+  return [majorRadius](const glm::vec3& p) {
+    glm::vec3 onCircle = glm::normalize(glm::vec3(p.x, 0, p.z)) * majorRadius;
+    return p - onCircle;
+  };
+}
 
 TEST(Primitives, AreClosedWellFormedAndWoundOutward) {
   const PrimitiveCase cases[] = {
@@ -37,17 +52,21 @@
       {"cylinder", [] { return MakeCylinder(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, FromCentre},
       {"capsule", [] { return MakeCapsule(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, FromCentre},
       {"cone", [] { return MakeCone(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, FromCentre},
-      {"plane", [] { return MakePlane(); }, {-5, 0, -5}, {5, 0, 5}, [](const glm::vec3&) { return glm::vec3(0, 1, 0); }},
-      {"quad", [] { return MakeQuad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, [](const glm::vec3&) { return glm::vec3(0, 0, -1); }},
-      {"ring", [] { return MakeRing(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, [](const glm::vec3&) { return glm::vec3(0, 0, -1); }},
-      {"torus", [] { return MakeTorus(); }, {-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f},
-       [](const glm::vec3& p) {
-         // Finds the closest point on the circle of radius 0.5 through the middle of the tube, and
-         // outward is away from it. At (0.4, 0, 0) that gives (-0.1, 0, 0), towards the hole and
-         // not away from the origin.
-         glm::vec3 onCircle = glm::normalize(glm::vec3(p.x, 0, p.z)) * 0.5f;
-         return p - onCircle;
-       }},
+      {"plane", [] { return MakePlane(); }, {-5, 0, -5}, {5, 0, 5}, FacingUp},
+      {"quad", [] { return MakeQuad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, FacingBack},
+      {"ring", [] { return MakeRing(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, FacingBack},
+      {"torus", [] { return MakeTorus(); }, {-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f}, FromTubeCentre(0.5f)},
+      // The same shapes at other sizes. The dimensions of a shape differ from each other where
+      // they can, so that two swapped arguments give the wrong bounds.
+      {"sized box", [] { return MakeBox({2, 1, 3}); }, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}, FromCentre},
+      {"sized sphere", [] { return MakeSphere(2.0f); }, glm::vec3(-2.0f), glm::vec3(2.0f), FromCentre},
+      {"sized cylinder", [] { return MakeCylinder(1.0f, 3.0f); }, {-1, -1.5f, -1}, {1, 1.5f, 1}, FromCentre},
+      {"sized capsule", [] { return MakeCapsule(1.0f, 5.0f); }, {-1, -2.5f, -1}, {1, 2.5f, 1}, FromCentre},
+      {"sized cone", [] { return MakeCone(1.0f, 3.0f); }, {-1, -1.5f, -1}, {1, 1.5f, 1}, FromCentre},
+      {"sized plane", [] { return MakePlane(4.0f, 6.0f); }, {-2, 0, -3}, {2, 0, 3}, FacingUp},
+      {"sized ring", [] { return MakeRing(1.0f, 2.0f); }, {-2, -2, 0}, {2, 2, 0}, FacingBack},
+      {"sized torus", [] { return MakeTorus(1.0f, 0.25f); }, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f},
+       FromTubeCentre(1.0f)},
   };
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +93,46 @@
   }
 }
 
+TEST(Primitives, GainTrianglesWithinTheSameBoundsFromHigherCounts) {
+  struct CountCase {
+    const char* name;
+    MeshData usual, finer;
+  };
+  // Each row raises one count and keeps the other arguments at their defaults, so a count that is
+  // ignored cannot hide behind another. The counts around a circle are all multiples of four,
+  // which puts vertices on both axes and keeps the bounds the same.
+  const CountCase cases[] = {
+      {"sphere segments", MakeSphere(), MakeSphere(0.5f, 48)},
+      {"sphere rings", MakeSphere(), MakeSphere(0.5f, 24, 32)},
+      {"cylinder segments", MakeCylinder(), MakeCylinder(0.5f, 2.0f, 48)},
+      {"capsule segments", MakeCapsule(), MakeCapsule(0.5f, 2.0f, 48)},
+      {"capsule rings", MakeCapsule(), MakeCapsule(0.5f, 2.0f, 24, 16)},
+      {"plane subdivisions", MakePlane(), MakePlane(10.0f, 10.0f, 4)},
+      {"torus segments", MakeTorus(), MakeTorus(0.5f, 0.1f, 64)},
+      {"torus sides", MakeTorus(), MakeTorus(0.5f, 0.1f, 32, 24)},
+      {"cone segments", MakeCone(), MakeCone(0.5f, 1.0f, 48)},
+      {"ring segments", MakeRing(), MakeRing(0.3f, 0.5f, 96)},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(c.finer.TriangleCount(), c.usual.TriangleCount());
+    EXPECT_NEAR(glm::distance(c.finer.bounds.min, c.usual.bounds.min), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(c.finer.bounds.max, c.usual.bounds.max), 0.0f, 1e-3f);
+  }
+}
+
+TEST(Primitives, RingHasAHoleOfTheInnerRadius) {
+  // The inner and outer radius of each ring. The first pair is the default.
+  const glm::vec2 radii[] = {{0.3f, 0.5f}, {1.0f, 2.0f}};
+  for (const glm::vec2& r : radii) {
+    SCOPED_TRACE(r.x);
+    // The bounds only show the outer radius, so this looks for the vertex closest to the centre.
+    float innermost = r.y;
+    for (const Vertex& v : MakeRing(r.x, r.y).vertices) innermost = std::min(innermost, glm::length(v.position));
+    EXPECT_NEAR(innermost, r.x, 1e-3f);
+  }
+}
+
 TEST(ModelFile, RoundTripsAMesh) {
   MeshData box = MakeBox({2, 1, 3});
   // The space checks that the name is read back whole and not cut at the first word.
